The Watch and Broadcast tests should cover an owner that is destroyed while a receiver still has something unread. Today no check covers a Watch value sent just before destruction, or a lagged Broadcast receiver whose bus is gone. Pin down that the receiver first gets what is pending and then learns about the close, because losing a final value at shutdown would be hard to notice.

Both primitives promise that closing does not hide what was already sent. A WatchReceiver should get false from changed() once nothing newer is left, and a BroadcastReceiver should drain what the ring keeps before it gets BroadcastClosed. In the headers this depends on the order of checks: changed_impl compares the version before it looks at closed, and take handles the lag and the kept values before it looks at closed. If someone swapped those checks, a receiver would silently lose the last value sent before shutdown, so that order deserves its own tests.

The checks at these places stop short of that. The Watch test that ends with one expected wake says nothing about a destroyed owner. The Broadcast test that expects "x", "y" and "closed" does reach the close, but its readers never lag. The combination of a pending loss count, kept values and a closed bus is therefore not pinned there.

For Watch, I hold the owner in a unique_ptr, subscribe, send 6 and 7, and destroy the owner before any coroutine waits. The coroutine then loops on changed(), records each value it borrows and appends -1 when the loop ends. With the present runtime this gives {7, -1}: the two sends collapse into one change, and the close follows. If closed were checked first, the result would be {-1}. I also check has_changed() before and after the wait, and that borrow() still returns 7, because the receiver shares the state and should stay readable without its owner.

For Broadcast, a capacity of 2 and five sends of 0 to 4 leave 3 and 4 in the ring. After the bus is destroyed, the receiver should get Lagged{3}, then 3, then 4, then BroadcastClosed. I ask once more after that, since a closed bus must keep answering BroadcastClosed and not fall back to nullopt, which would mean that nothing is pending yet. The synchronous try_recv is enough here. It needs no io_context, and recv goes through the same take function, so a coroutine would only make the sequence harder to read.

I considered extending the neighbouring tests instead. That would mix two situations in one body, and a failure would no longer say which promise broke. Separate tests with small numbers keep the expected sequence easy to derive by hand. The runtime needs no change, because these expectations follow from how it already behaves, and the tests use only types and helpers that are already at hand.

@@ -81,6 +81,27 @@
   }(&rx, &wakes));
   run_all(io);
   EXPECT_EQ(wakes, 1);
+}
+
+// A version sent before the Watch is destroyed is still reported, and only then the close.
+TEST(Watch, AChangeLeftUnseenAtDestructionIsReportedBeforeTheClose) {
+  asio::io_context io;
+  auto watch = std::make_unique<Watch<int>>(0);
+  WatchReceiver<int> rx = watch->subscribe();
+  watch->send(6);
+  watch->send(7);
+  watch.reset();
+  EXPECT_TRUE(rx.has_changed());
+
+  std::vector<int> seen;
+  start(io, [](WatchReceiver<int>* r, std::vector<int>* out) -> asio::awaitable<void> {
+    while (co_await r->changed()) out->push_back(r->borrow());
+    out->push_back(-1);  // closed
+  }(&rx, &seen));
+  run_all(io);
+  EXPECT_EQ(seen, (std::vector<int>{7, -1}));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 7);  // the last value stays readable without its owner
 }
 
 TEST(Broadcast, ASlowReceiverLearnsHowManyItMissedAndContinuesWithTheOldestKept) {
@@ -132,6 +153,20 @@
   bus.reset();  // "y" is still delivered before the close
   run_all(io);
   for (const auto& g : got) EXPECT_EQ(g, (std::vector<std::string>{"x", "y", "closed"}));
+}
+
+TEST(Broadcast, ALaggedReceiverDrainsTheKeptValuesBeforeTheClose) {
+  auto bus = std::make_unique<Broadcast<int>>(2);
+  BroadcastReceiver<int> rx = bus->subscribe();
+  for (int i = 0; i < 5; ++i) bus->send(i);
+  bus.reset();
+
+  // Capacity 2 keeps 3 and 4, so 0, 1 and 2 are the missed ones.
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(Lagged{3}));
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(3));
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(4));
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(BroadcastClosed{}));
+  EXPECT_EQ(rx.try_recv(), BroadcastResult<int>(BroadcastClosed{}));  // and it stays closed
 }
 
 // A receiver moved (and its old object destroyed) while a wait of its own is parked: the wait
